When the device is created, it reads at most 256 entries of the output's display mode list. Outputs repeat a size for several refresh rates, so a size that first appears later is never offered or chosen for full screen. Lists of up to 4096 entries should be read whole, keeping their order. If memory for a long list runs out, creation should report that as it already does for display modes.

createPresentation asks the backend for display modes once, into a stack array of QE_GFX_MAX_DISPLAY_MODES entries, which is 256. It then keeps each distinct width and height in displayModes. The limit therefore applies to the raw entries and not to the distinct sizes. The backend interface says that modes may repeat a size at several refresh rates, so a monitor with many rates can use up the 256 entries on a few sizes. Whatever comes after that is dropped without an error. The window code asks for the entry at getDisplayModeCount() - 1, so losing the tail of the list changes which size it gets.

The only hint of a cut list is that the returned count equals the room that was offered. When that happens I ask again with twice the room, until the count is smaller than the room or the room reaches 4096. Simply enlarging the stack array would make every device creation pay for a rare case, and the present comment already gives the stack as the reason for the limit. So the first read of 256 entries stays on the stack, and only a full first read takes memory from the allocator. The upper limit is there so that a backend that always fills its buffer cannot keep the loop going.

Take an output with 300 entries where 3840x2160 first appears at index 280. At present count is 256, the loop stops at index 255, and displayModes never receives that size. With the longer read, the first count of 256 equals the room, the second read offers 512 and returns 300, and 3840x2160 is added in its place in the order. An output with 40 entries returns 40 on the first read, so it needs no second call and no allocation, and its result is the same as today. A list of exactly 256 entries costs one extra read, which returns 256 against a room of 512 and ends the loop.

The allocated buffer has to be given back on every path. Each retry frees the previous heap buffer before it asks for a larger one, because the new read starts again from the first entry and needs nothing from the old one. The early return inside the deduplication loop would leak the buffer, so a failed pushBack now ends the loop, the buffer is released, and only then is QE_ENOMEM recorded in createError. A refused buffer allocation records the same code and returns, which matches how a failure to store a size is treated. That is a new way for creation to fail, but it can arise only when the first 256 entries are all filled.

A test should use a backend that lists more than 256 entries with a new size after index 255, and check that getDisplayModeCount and getDisplayMode report that size in the right position. It should also cover a list of exactly 256 entries, and check that a short list is still read with a single call. An allocator that refuses the larger buffer should lead to error 12 from getCreateError.

@@ -24,7 +24,10 @@
 // path for targets alone, with the back buffer left as it is. createPresentation has to run first,
 // since present draws with the shaders, sampler and virtual target it makes.
 constexpr float QE_GFX_WIDESCREEN = 1.7777778f;
-constexpr uint32_t QE_GFX_MAX_DISPLAY_MODES = 256;
+// Entries of the output's mode list, repeated sizes included: the room of the first read, and the
+// most that is ever asked for. The second is the first doubled a whole number of times.
+constexpr uint32_t QE_GFX_FIRST_DISPLAY_MODES = 256;
+constexpr uint32_t QE_GFX_MAX_DISPLAY_MODES = 4096;
 
 // The size a registered target keeps in its description, and its native texture.
 QeGfxNativeTexture* keptSize(QeGfxObject* target, uint32_t* width, uint32_t* height, uint32_t* depth)
@@ -75,19 +78,39 @@
 void QeGfxDX11::createPresentation(const QeGfxDeviceDesc& desc)
 {
     // Display modes: each distinct size once, in the order the output lists them.
-    QeGfxDisplayMode modes[QE_GFX_MAX_DISPLAY_MODES];
-    // At most 256 entries are read, since the array is on the stack.
-    const uint32_t count = backend->getDisplayModes(modes, QE_GFX_MAX_DISPLAY_MODES);
-    for (uint32_t i = 0; i < count; ++i) {
+    QeGfxDisplayMode firstModes[QE_GFX_FIRST_DISPLAY_MODES];
+    QeGfxDisplayMode* modes = firstModes;
+    uint32_t room = QE_GFX_FIRST_DISPLAY_MODES;
+    uint32_t count = backend->getDisplayModes(modes, room);
+    // A full buffer may have cut the list short, so it is read again from the start with twice
+    // the room. Only such long lists take memory from the allocator.
+    while (count == room && room < QE_GFX_MAX_DISPLAY_MODES) {
+        if (modes != firstModes)
+            allocator->deallocate(modes);
+        room *= 2;
+        modes = static_cast<QeGfxDisplayMode*>(
+            allocator->allocate(room * sizeof(QeGfxDisplayMode), alignof(QeGfxDisplayMode)));
+        if (modes == nullptr) {
+            createError = qeSetErrno(QE_ENOMEM);
+            return;
+        }
+        count = backend->getDisplayModes(modes, room);
+    }
+    bool stored = true;
+    for (uint32_t i = 0; i < count && stored; ++i) {
         bool seen = false;
         for (uint32_t j = 0; j < displayModes.size() && !seen; ++j)
             seen = displayModes[j].width == modes[i].width && displayModes[j].height == modes[i].height;
         // pushBack runs only for a size not seen yet, so a repeated size costs no memory and
         // cannot fail here.
-        if (!seen && displayModes.pushBack({modes[i].width, modes[i].height, 0}) != QE_OK) {
-            createError = qeSetErrno(QE_ENOMEM);
-            return;
-        }
+        if (!seen)
+            stored = displayModes.pushBack({modes[i].width, modes[i].height, 0}) == QE_OK;
+    }
+    if (modes != firstModes)
+        allocator->deallocate(modes);
+    if (!stored) {
+        createError = qeSetErrno(QE_ENOMEM);
+        return;
     }
 
     static const QeGfxConstantBlockEntry scaleBiasEntry = {"scaleBias", 1};
